The command line is meant to hold UTF-8 text with the cursor between characters, but it accepts input that breaks this. Inserted text may contain stray or cut-off UTF-8 bytes and most ASCII control characters, and SetText stores whatever it is given, line breaks included. Completion can also leave half a character behind when the choices differ only in the last byte of one, as "café" and "cafè" do. Malformed sequences and ASCII control characters should be left out in all three cases, so that the line stays editable. Well-formed printable text must go in unchanged.

The comment at the top says that the cursor is a byte offset which each edit leaves at the start of a character or at the end of the text. That promise only makes sense if the text consists of whole characters. The comment above IsContinuation says the same from the other side: the cursor must not stop in front of a byte of the form 10xxxxxx. Nothing in the ways text enters the line enforces this, so the rule holds only as long as the input happens to be good.

There are three ways in. SetText moves its argument straight into _text and puts the cursor at the end, with no check at all. Insert filters, but its loop works on single bytes and rejects only '\n', '\r' and '\t'. An escape byte, a NUL, a delete character or a lone 0xA9 therefore passes. Complete is the third way, and it can produce a broken sequence even when all of its input is well-formed.

The fault in Complete comes from comparing the choices byte by byte and then calling common.resize(n). In UTF-8, "é" is C3 A9 and "è" is C3 A8, so they share their first byte. For the choices "café" and "cafè" with "caf" typed, n reaches 4 and common becomes 63 61 66 C3. That is longer than the three typed bytes, so the length check lets it through. The line becomes "caf" plus a lone C3, with the cursor at 4. If the user then types "é", the line holds C3 C3 A9 after "caf", and the first C3 belongs to no character.

With the new code, common goes through Clean before it is compared with the typed word. The trailing C3 has no second byte, so it is dropped and common is "caf" again. The length check compares 3 with 3 and does not return, the line is rewritten as "caf", and the cursor ends at 3. No space follows, because there are two choices. The user sees no progress, which is right, since the choices share no further whole character.

Insert shows the other half of the problem. On an empty line, inserting "a" followed by the byte A9 currently gives two bytes of text and a cursor at 2, although the second byte is not a character. Under the new lines the result is "a" with the cursor at 1. The cursor stays correct without further work, because Insert already advances by clean.size() and not by the size of the argument.

I want one definition of acceptable text, so a single function, Clean, serves all three places. Extending the condition in Insert would cover more control characters, but a test on one byte cannot tell whether A9 completes a character or stands alone. Stepping n back in Complete while it points at a continuation byte would mend the "café" case, but it would do nothing for SetText or Insert. It would also let a malformed choice through.

Clean needs to know where a well-formed character ends, and CharacterLength answers that. The lead byte gives a length of one to four. For the leads E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. The leads C0, C1 and F5 and above are refused outright, as is a continuation byte in the lead position. Checking only the bit patterns would be shorter, but it would accept sequences that a strict decoder, perhaps the one that draws the text, rejects.

When a sequence is bad, Clean skips one byte and tries again at the next. Skipping the full length announced by the lead byte would swallow good text: in C3 followed by "A", the "A" is a valid character and must survive. The bytes E2 82 at the end of a text are both dropped, the first because the sequence is cut off and the second because it is a stray continuation byte. The size check comes before the second byte is read, so a cut-off sequence never causes a read past the end.

I considered putting U+FFFD in place of each bad sequence. That would make the loss visible, but it would also put characters into a command that the user never typed. Insert already drops what it does not want without a substitute, so dropping is the consistent choice. The same goes for line breaks and tabs: they vanish as they do in Insert today, and are not turned into spaces.

SetText is where a caller could notice a difference with otherwise valid text. Today SetText("one\ntwo") keeps the line break; afterwards the line is "onetwo" with the cursor at 6. That fits a class that edits a single line. Only the control bytes go, so an escape sequence such as ESC followed by "[0m" leaves "[0m" behind. Recognising whole terminal sequences would be a different job, and I leave it alone.

One assumption deserves a check. DevConsole passes the typed text to field.Insert, and that text probably contains complete characters. If some platform layer delivered the two bytes of "é" in separate calls, the present code would join them in the line, whereas the new code would drop both. Buffering half characters between calls would be awkward here, because the cursor may move in between, so such a layer should assemble the character first.

Tests should pin down each way in. Inserting a lone C3 should leave the text empty and the cursor at 0, and inserting "a", E2 82, "b" should give "ab". The bytes ED A0 80 and C0 80 should disappear entirely, while valid characters of two, three and four bytes should pass unchanged. SetText needs the line break case, and Complete needs "café" with "cafè". The existing check that inserts "coins 5é" and ends with "coins 25" still holds, since C3 A9 is well-formed and goes in as before.

@@ -2,6 +2,9 @@
  * Edits a single line of UTF-8 text and browses the lines entered before. The cursor is a byte
  * offset that each edit leaves at the start of a character or at the end of the text. Take ends an
  * edit: it stores the line, drops the draft and stops browsing.
+ *
+ * SetText, Insert and Complete pass what they are given through Clean, so that malformed UTF-8 and
+ * control characters stay out of the line and the cursor always has whole characters around it.
  */
 #include "console/CommandLine.h"
 
@@ -16,17 +19,63 @@
 // front of one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// ASCII control characters, line breaks and tabs among them, have no place in a single line.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Length in bytes of the character that starts at text[at], or 0 if no well-formed one does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // The first byte gives the length; after some first bytes the second has a narrower range.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuation(text[at + i])) return 0;
+  return length;
+}
+
+// The text without control characters and without bytes that belong to no well-formed character.
+// After a bad byte the search goes on at the next one, so good characters behind it are kept.
+std::string Clean(std::string_view text) {
+  std::string clean;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0 && !IsControl(text[at])) clean.append(text.substr(at, length));
+    at += length > 0 ? length : 1;
+  }
+  return clean;
+}
+
 }  // namespace
 
 void CommandLine::SetText(std::string text) {
-  _text = std::move(text);
+  _text = Clean(text);
   _cursor = _text.size();
 }
 
 void CommandLine::Insert(std::string_view text) {
-  std::string clean;
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != '\t') clean += c;
+  const std::string clean = Clean(text);
   _text.insert(_cursor, clean);
   _cursor += clean.size();
 }
@@ -99,6 +148,9 @@
       ++n;
     common.resize(n);
   }
+  // Bytes were compared, so the shared start may end inside a character: "é" and "è" have the same
+  // first byte. Clean drops such a cut-off end.
+  common = Clean(common);
   std::size_t start = _text.size();
   while (start > 0 && !std::isspace(static_cast<unsigned char>(_text[start - 1]))) --start;
   // A shared start shorter than the typed word would delete letters. For "coins" and "combo", a
